The four-character code drawn for a plug-in on its first export can come out without a capital letter. On macOS, codes written only in lower case are reserved for the system, so such a plug-in may clash. A newly drawn code should always contain at least one capital letter.

The present code builds the identity code from four independent picks out of a 62-character alphabet of small letters, capitals and digits, and stores whatever comes out in vst_4char_id. Nothing looks at the result. A single pick misses the capitals with probability 36/62, so about 11 percent of codes have none, and about 3 percent consist of small letters only. The Audio Unit convention on macOS leaves lower-case codes to the system, and the program deals with Audio Unit presets, so the code probably reaches that format.

I ask for a capital letter rather than just any character that is not a small letter. A digit would avoid the pure lower-case case, but a capital is the clearer rule and costs little. Forcing the first character to be a capital would also work, but it would shrink the range of codes more than necessary. Redrawing the whole code keeps all accepted codes equally likely. It also matches how reGenerateUUID redraws a controller id that equals the processor id.

If the picks spell "kq7x", the present lines store "kq7x". The new lines find no capital, clear the string and draw four characters again. If the picks spell "kQ7x", both versions store "kQ7x". The loop starts with an empty string, which has no capital, so at least one draw always happens. The expected number of draws is about 1.13. Clearing the string before each draw matters, because otherwise a rejected code would grow to eight characters.

The alphabet and the length of four stay the same, so a check on either still holds. Codes already stored in documents should not be affected, because the header describes the identity as something set on the first export. A test should call preExport on several hundred fresh documents and check that each code has four characters from the alphabet and at least one capital. A single export would usually pass even without the rule.

@@ -38,6 +38,13 @@
     char text[40] = {};
     id.toRegistryString(text);
     return text;
+}
+
+// Audio Unit codes without a capital letter are left to the system: macOS reserves those written
+// in lower case only.
+bool hasCapital(const std::wstring& code)
+{
+    return code.find_first_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::wstring::npos;
 }
 } // namespace
 
@@ -87,8 +94,14 @@
             L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
         std::wstring code;
-        for (int i = 0; i < 4; ++i)
-            code += alphabet[pick(generator())];
+        // Redrawn as a whole, so that all codes with a capital stay equally likely. The empty code
+        // has none, so there is at least one draw.
+        while (!hasCapital(code))
+        {
+            code.clear();
+            for (int i = 0; i < 4; ++i)
+                code += alphabet[pick(generator())];
+        }
         document->vst_4char_id = code;
         reGenerateUUID(document);
     }
